A failed model import can leave its output half done. importModel writes the textures one after another and the scene file last, so when one of those writes fails, the textures written before it stay in the folder, and with --force they have already replaced what was there. The user is told that the import failed, yet the textures folder no longer matches any scene file. A failed write should leave the files and folders as they were before the import, and the error should name any file that could not be put back. Successful imports must stay as they are.

importModel already cares about half imports, but only about one cause of them. It runs mayWriteTexture over every texture before it writes anything, so a name clash without force leaves the folder untouched. After that check it calls writeTexture for each texture and finally texgen::writeFile for the scene, and each of those calls can still fail. On failure the function simply returns false, and whatever the earlier calls wrote stays on disk.

The damage is worst with force. mayWriteTexture then returns true at once, writeTexture replaces the files one by one, and a later failure means that some textures belong to the new import and others to the old one. If the scene file is what fails, all the textures are new while the old .zen file, if there is one, may still be in place. Nothing tells the user which files have changed.

Take a model with the textures wood.tga and brick.tga, a texture folder out/tex that does not exist yet, and a zenPath of out/scene.zen that happens to be a directory. Under the present lines both textures are written, texgen::writeFile then fails on the directory, and importModel returns false with out/tex and its two files left behind. What I want is the same false and the same reason, with out/tex gone again.

The second case is a forced import where wood.tga already holds another scene's bytes and brick.tga cannot be written. Today wood.tga is replaced, brick.tga fails, and the old contents of wood.tga are lost. With the new code the old bytes of wood.tga are in memory before the write, and they go back into the file before importModel returns.

The obvious alternative is to write every file under a temporary name and rename them all at the end. I decide against it because it changes successful imports. A renamed file does not keep the permissions of the one it replaces, a zenPath that is a link would be replaced instead of written through, and a zenPath that names a device could not be handled that way at all. It also needs permission to create files in the folder where today a writable file is enough, and the error would name a temporary file.

So I keep the writes as they are and add a way to take them back. A small class, ImportWriter, records what stands at each path just before it touches that path, and its undo function restores the recorded state. The calls to texgen::writeFile keep their arguments, so the reason for a failure reads as it does now. The cost is that the replaced files are held in memory during the import, which seems acceptable because the new textures are held there as well.

There are several possible earlier states. If nothing was there, undo removes the file. If there was a link, which writeTexture removes before it writes, undo removes the new file and creates the link again with the target that was read from it. If there was a regular file, undo writes its bytes back. For anything else, such as a directory or a device, there are no contents to restore and undo leaves it alone.

The order inside undo matters when the disk is full, which is probably the most common reason for a late failure. New files are removed first, because that frees the space the old contents need. Only then are the old bytes written. Before it writes, undo compares the file with the remembered bytes, so a read-only file whose write never began is neither touched nor reported as damaged.

The scene file needs a little more care than the textures, because a link at zenPath is written through today and must stay so. The state to remember is that of the file at the far end of the link, which may not exist yet. I therefore resolve the links first and remember the resolved path, while the write itself still uses zenPath as given. Without that step, undo would only create the user's link again and leave the new file it points to. A chain of links that loops stops after 40 steps.

texgen::writeFile also creates missing folders, so a restored state includes those. Before each write I walk up from the file and note every parent that does not exist, stopping at the first one that does or at the root. undo removes the noted folders in reverse order, deepest first. std::filesystem::remove refuses a folder that is not empty, so a folder in which something else has put a file in the meantime survives.

Putting things back can itself fail, for example when a file could be written but not read, so that its old bytes were never known. Such a failure must not be silent. undo appends the path to the error, after the reason that stopped the import, and the message stays on one line. The return value is false in any case.

mayWriteTexture and the new class both need the contents of an existing file, so I put the reading into one helper, fileContents. It checks that the path leads to a regular file before it opens it, and returns nothing when the file cannot be read whole. The comparison in mayWriteTexture then needs only that result, and its two refusal messages keep their wording. The istreambuf_iterator code goes away, and the include of iterator with it.

The caller in the command line tool passes the same arguments and gets the same bool. The warnings are still handed over before any file is checked or written, so they arrive on failure too. convertScene, which the tests and the fuzzer call directly, writes no files and has no part in this. A crash or a kill in the middle of the writes is still not covered, because undo runs only when a write reports failure.

A test should give importModel a zenPath that is an existing directory, since that fails reliably at the last write. It should check that a new texture folder is gone afterwards. With force and a different file already under the texture's name, it should find the old bytes there, and with a link under that name it should find the link again with its target unchanged. A successful forced import over the same folder should still end with the new textures and the scene file in place.

@@ -1,10 +1,11 @@
-// The conversion's frame: options, names, tracks, the order of the parts, and the files.
+// The conversion's frame: options, names, tracks, the order of the parts, and the files, which
+// are put back as they were when one of them cannot be written.
 #include "tools/zen/zen_import.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
-#include <iterator>
+#include <optional>
 
 #include "tools/texgen/writers.h"
 #include "tools/zen/import_context.h"
@@ -40,6 +41,24 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The contents of the regular file at `path` (a link is followed); null when there is no such
+// file or it cannot be read whole.
+std::optional<std::vector<uint8_t>> fileContents(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    // Checked before opening: a read from a pipe or a device might never end.
+    if (!std::filesystem::is_regular_file(path, ec))
+        return std::nullopt;
+    const auto size = std::filesystem::file_size(path, ec);
+    std::ifstream in(path, std::ios::binary);
+    if (ec || !in)
+        return std::nullopt;
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
+        return std::nullopt;
+    return bytes;
 }
 
 // True when the texture may go to `path`: nothing is there, or the same bytes are (the scene
@@ -60,26 +79,121 @@
     }
     // An unreadable path or one that is not a regular file falls through to the refusal below,
     // just as differing bytes do.
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> there((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (std::filesystem::is_regular_file(status) && in && there == bytes)
+    const std::optional<std::vector<uint8_t>> there = fileContents(path);
+    if (there && *there == bytes)
         return true;
     error = path.string() + " exists with other contents, perhaps another scene's texture: not replaced "
                             "(--force replaces it)";
     return false;
 }
 
-// Writes a texture as a new file in place of whatever mayWriteTexture allowed there (a link is
-// removed, not written through).
-bool writeTexture(const std::filesystem::path& path, const std::vector<uint8_t>& bytes, std::string& error)
-{
+// Where a write to `path` ends up: `path` itself, or the far end of the links that start there
+// (a file that may not exist yet).
+std::filesystem::path writtenPath(std::filesystem::path path)
+{
+    constexpr int kMostLinks = 40;  // a longer chain is taken for a loop
     std::error_code ec;
-    // Removing the link first makes the write create a plain file in its place instead of writing
-    // through to the link's target.
-    if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec)))
-        std::filesystem::remove(path, ec);
-    return texgen::writeFile(path.string(), bytes, error);
-}
+    for (int i = 0; i < kMostLinks; ++i) {
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec)))
+            break;
+        // A relative target counts from the link's folder; an absolute one replaces it.
+        path = path.parent_path() / std::filesystem::read_symlink(path, ec);
+    }
+    return path;
+}
+
+// Writes the files of one import and can take them back: what stands at a path is remembered
+// before the path is touched.
+class ImportWriter {
+public:
+    // Writes a texture as a new file in place of whatever mayWriteTexture allowed there (a link
+    // is removed, not written through).
+    bool writeTexture(const std::filesystem::path& path, const std::vector<uint8_t>& bytes,
+                      std::string& error)
+    {
+        std::error_code ec;
+        // Removing the link first makes the write create a plain file in its place instead of
+        // writing through to the link's target.
+        if (remember(path).type == std::filesystem::file_type::symlink)
+            std::filesystem::remove(path, ec);
+        return texgen::writeFile(path.string(), bytes, error);
+    }
+
+    // Writes the scene file; a link at `path` is written through, so the file at its far end is
+    // the one remembered.
+    bool writeScene(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error)
+    {
+        remember(writtenPath(path));
+        return texgen::writeFile(path, bytes, error);
+    }
+
+    // Puts every path back as it was before the import, the one whose write failed included.
+    // Paths for which that fails are added to `error`.
+    void undo(std::string& error) const
+    {
+        std::error_code ec;
+        auto notRestored = [&error](const Earlier& at) {
+            error += "; " + at.path.string() + " could not be put back as it was";
+        };
+        // New files go first: on a full disk the old contents need their space.
+        for (const Earlier& at : earlier_) {
+            const bool wasLink = at.type == std::filesystem::file_type::symlink;
+            if (!wasLink && at.type != std::filesystem::file_type::not_found)
+                continue;
+            std::filesystem::remove(at.path, ec);
+            if (wasLink)
+                std::filesystem::create_symlink(at.link, at.path, ec);
+            if (std::filesystem::symlink_status(at.path, ec).type() != at.type)
+                notRestored(at);
+        }
+        for (const Earlier& at : earlier_) {
+            if (at.type != std::filesystem::file_type::regular)
+                continue;
+            // A file that still has its contents is left alone; it may not even be writable.
+            if (at.bytes && fileContents(at.path) == at.bytes)
+                continue;
+            std::string reason;  // the reason the import failed matters more than this one
+            if (!at.bytes || !texgen::writeFile(at.path.string(), *at.bytes, reason))
+                notRestored(at);
+        }
+        // Deepest first; a folder that something else has put a file into is not empty and stays.
+        for (auto folder = newFolders_.rbegin(); folder != newFolders_.rend(); ++folder)
+            std::filesystem::remove(*folder, ec);
+    }
+
+private:
+    // What stood at a path before the import wrote there.
+    struct Earlier {
+        std::filesystem::path path;
+        std::filesystem::file_type type;
+        std::filesystem::path link;                 // the target, when it was a link
+        std::optional<std::vector<uint8_t>> bytes;  // of a regular file; null when unreadable
+    };
+
+    const Earlier& remember(const std::filesystem::path& path)
+    {
+        std::error_code ec;
+        Earlier earlier{path, std::filesystem::symlink_status(path, ec).type(), {}, std::nullopt};
+        if (earlier.type == std::filesystem::file_type::symlink)
+            earlier.link = std::filesystem::read_symlink(path, ec);
+        else
+            earlier.bytes = fileContents(path);
+        // The folders writeFile is going to create, from the file upwards. A root has no relative
+        // path, which ends the walk even when the root itself does not exist.
+        std::vector<std::filesystem::path> missing;
+        for (std::filesystem::path folder = path.parent_path();
+             folder.has_relative_path() && std::filesystem::symlink_status(folder, ec).type() ==
+                                               std::filesystem::file_type::not_found;
+             folder = folder.parent_path())
+            missing.push_back(folder);
+        newFolders_.insert(newFolders_.end(), missing.rbegin(), missing.rend());
+        earlier_.push_back(std::move(earlier));
+        return earlier_.back();
+    }
+
+    std::vector<Earlier> earlier_;                   // in the order written
+    std::vector<std::filesystem::path> newFolders_;  // each after the folder that holds it
+};
 
 }  // namespace
 
@@ -231,15 +345,23 @@
         options.sceneName = stem;
     ImportResult result = convertScene(*model.scene, options);
     warnings = std::move(result.warnings);
-    // Every texture is checked before anything is written, so a refusal leaves no half import.
+    // Every texture is checked before anything is written, so a refusal touches no file; a write
+    // that fails later is undone together with the writes before it.
+    ImportWriter writer;
     for (const TextureFile& texture : result.textures)
         if (!mayWriteTexture(std::filesystem::path(textureFolder) / texture.name, texture.tga, force, error))
             return false;
     for (const TextureFile& texture : result.textures)
-        if (!writeTexture(std::filesystem::path(textureFolder) / texture.name, texture.tga, error))
+        if (!writer.writeTexture(std::filesystem::path(textureFolder) / texture.name, texture.tga, error)) {
+            writer.undo(error);
             return false;
+        }
     // The scene file is written only after every texture has been written.
-    return texgen::writeFile(zenPath, result.zen, error);
+    if (!writer.writeScene(zenPath, result.zen, error)) {
+        writer.undo(error);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace velmora::zen
